When the quiz reopens part-way, its progress dots are coloured as reached or not reached, but nothing says which question a dot stands for. A user who returns after a break, or who uses a screen reader, gets no orientation from them. Each dot of a reopened quiz should give its question's number, the total and any question text, on hover and to assistive technology.

colourProgressUpTo walks progressViews_ and gives each dot one property, a background: NamedColors::blue up to and including index, NamedColors::grey after it. The dots therefore carry their meaning by colour alone. That matters most on reopening, because the user lands in the middle of the quiz without having just walked through the earlier questions. A screen reader gets nothing from a background colour.

I set the text in colourProgressUpTo itself, because both steps of a reopening, resumeAtStoredQuestion and finishReopening, probably colour the dots through it. A quiz started from its first question probably does not pass through here, so its dots stay as they are, and I limit the request to reopened quizzes. I considered adding "reached" or "not reached" to the text, but moving between questions probably recolours dots elsewhere, and that wording would then go stale. The question's number, the total and the description do not depend on where the user is.

The text comes from currentQuiz(), which returns nullptr when there is no quiz, so the colouring has to work without one. A dot whose index lies beyond QuizQuestions is coloured but gets no text. QuestionDescription is optional. When it is absent or blank, the text ends after the total, with no dangling colon. I call simplified() on the description so that line breaks do not end up in the accessible name. Qt may interpret a tooltip as rich text, so I escape the text and wrap it in a paragraph. This shows characters such as "<" literally and also lets a long question wrap. The accessible name takes the plain text, since markup would be wrong there.

Take a quiz of three questions whose descriptions are "What does the light show?", absent, and "Is a value <70 low?", with index 1. Today the first two dots get blue, the third gets grey, and this function gives none of them a tooltip or an accessible name. Afterwards the colours are the same, and the accessible names are "Question 1 of 3: What does the light show?", "Question 2 of 3" and "Question 3 of 3: Is a value <70 low?". The third tooltip is "<p>Question 3 of 3: Is a value &lt;70 low?</p>".

A test should reopen a quiz at a stored index and check the accessible name and tooltip of a dot with a description, one without, and one containing "<", along with the unchanged colours. Two things still have to be checked. A retry can shorten the quiz, and its dots are probably rebuilt then; if they were reused, they would keep the old text. Also, if Extensions::setBackgroundColor works through a style sheet, the tooltip could inherit the dot's background, so it is worth looking at on screen.

@@ -10,6 +10,30 @@
 #include "quiz/QuizProgress.h"
 #include "shell/OstrivaneAlerts.h"
 #include "signin/AppUserDefaultStore.h"
+
+#include <QWidget>
+
+namespace {
+
+// What a progress dot stands for: its question's place in the quiz and, where the question has
+// one, its text.
+QString dotText(const QList<QuizQuestion>& questions, int index) {
+    QString text = QStringLiteral("Question %1 of %2").arg(index + 1).arg(questions.size());
+    const QString description =
+        questions.at(index).QuestionDescription.value_or(QString()).simplified();
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    return text;
+}
+
+// Gives the dot its text for the pointer and for a screen reader. The tooltip is rich text so
+// that a long question wraps; the question's own characters show as they are.
+void describeDot(QWidget* dot, const QString& text) {
+    dot->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    dot->setAccessibleName(text);
+}
+
+} // namespace
 
 QString OstrivaneQuizViewController::getAppUserDefault(const QString& key) {
     return AppUserDefaultStore::getAppUserDefault(key);
@@ -35,10 +59,14 @@
 }
 
 void OstrivaneQuizViewController::colourProgressUpTo(int index) {
-    for (int dot = 0; dot < progressViews_.size(); ++dot)
+    const Quiz* quiz = currentQuiz();
+    for (int dot = 0; dot < progressViews_.size(); ++dot) {
         Extensions::setBackgroundColor(
             progressViews_.at(dot),
             NamedColors::color(dot <= index ? NamedColors::blue : NamedColors::grey));
+        if (quiz && dot < quiz->QuizQuestions.size())
+            describeDot(progressViews_.at(dot), dotText(quiz->QuizQuestions, dot));
+    }
 }
 
 void OstrivaneQuizViewController::resumeAtStoredQuestion() {
